When recording ends badly, the trace can become unusable as a whole. A failed or short write leaves half a record at the end of the file. A very large record is written even if it exceeds the line or field bounds of the trace format, and a configured size limit may exceed the format's 1 GiB file bound. A reader rejects the file in these cases, so the good records are lost too. When recording stops early, the file should keep its complete records and end with a comment giving the reason. The recorded calls must go on unaffected, and the existing size-limit comment must keep its text.

The trace format has bounds: a line holds at most 16 MiB, a record 65536 fields and a file 1 GiB. They are declared as `kTraceMaxLine`, `kTraceMaxFields` and `kTraceMaxFile`. `ParseTrace` returns either all the records or false with an error that names the line. One bad line therefore costs the whole trace, not just the exchange it describes.

The writer does not respect these bounds today. `Write` passes `FormatRecord(record)` plus a line break directly to `Put`, and `Put` compares only the running total with `m_options.maxBytes`. That limit comes from the caller and is not related to what a reader accepts. Nothing checks the length of a single line or the number of fields in a record.

A large host file is enough to cause this. Suppose 9 MiB of data comes back, and none of its pieces were seen before or consist of one repeated byte. The data is encoded as hex, so 9437184 bytes become 18874368 characters, which is more than the 16777216 allowed in a line. With the default `maxBytes` of 256 MiB, `Put` writes this record and all later ones normally. The file looks healthy, but a reader should refuse it. With the new lines, the record is left out and the trace ends with `# trace cut: record too large`.

The second weakness is the failure branch in `Put`. If `fwrite` is short or `fflush` fails, the file is closed and nothing more is appended. That prevents a second record from following a broken one, but the broken one stays. Suppose `m_written` is 950, the next record has 400 bytes, and 200 of them reach a disk that is now full. The file then has 1150 bytes and its last line is half a record. The new code cuts the file back to 950 bytes and appends the 26-byte comment `# trace cut: write failed`, so the file has 976 bytes if the comment fits.

I considered leaving out an oversized record and continuing with the next one. That would keep more of the run, but a trace is also played back as a host, and a silently missing exchange would put the playback out of step with the program. Later returned data could also refer to pieces that only the missing record introduced, because the cache has already been updated by then. Ending the trace at that point is what the size limit already does, and it leaves a prefix that can be trusted.

For the failed write, I cannot repair the line by appending to it, because the disk has just refused data. `m_written` already holds the length to return to, since it grows only after a successful write and flush. The C standard library has no call to shorten an open file, so I use `std::filesystem::resize_file`, which needs the path. The file must be closed first, because closing may still push out buffered bytes of the broken record. Shortening it afterwards removes those as well.

The path needs some care. The caller may pass a relative one, and the program could change its current directory before a write fails. I therefore store the absolute path once the file has been opened. Both filesystem calls take a `std::error_code`, so they report failure without throwing a filesystem error into a recorded call. If the file cannot be shortened, for example because the path names a device, the code stops there and adds no comment behind a line that may still be broken. This assumes that the path still names the trace, which holds as long as nobody replaces the file during the run.

Writing the comment after a failed write can fail too. This does little harm, because any part of it that reaches the disk still begins with `#` and so still reads as a comment. I therefore do not check that write, just as the present code does not check the one for the size limit.

The limit on the whole file needs a small correction. The cut line is not counted and may pass `maxBytes`, so even a limit of exactly 1 GiB could give a file slightly over the bound. I lower the stored limit to `kTraceMaxFile` minus the length of the longest cut line, which is 32 bytes. A request for 2 GiB then becomes 1073741792, while any limit at or below that value, including the default, is used as given.

The order of the checks matters for existing behaviour. A record can exceed both the remaining size and the line bound, and today such a trace ends with `# trace cut: size limit reached`. I check the format bounds only for a record that still fits the size limit, so that case keeps its comment. The comparison of `m_written` with `maxBytes` moves unchanged into a helper, `Fits`, which `Write` and `Put` share. The bounds are inclusive, so a line of exactly 16 MiB is still written, and the line break does not count towards the line.

All of this runs under the mutex that `Write` already holds, or in the constructor before the writer is shared, so no new locking is needed. The recorded calls have finished before their records reach this code, so their results are not affected. After any of the three endings `m_file` is null, and the existing check at the start of `Write` drops later records.

A test should read back a trace that contains one large unrepeated host file and expect the earlier records to parse, with the new comment as the last line. A folder listing with more than 65536 entries should do the same for the field bound. A record that hits a small `maxBytes` should still produce the old comment. For the failed write, a file size limit on the test process would work well on Linux, provided that the signal it raises is ignored. The parser's treatment of a record with exactly 65536 fields still has to be checked.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "platform/trace/trace_file.h"
 #include "platform/trace/trace_values.h"
@@ -36,6 +38,13 @@
             return;
         }
         error = kSysOk;
+        // Readers refuse a file above kTraceMaxFile, so a larger limit is lowered. The cut line is
+        // not counted by Put, hence the room left for it here.
+        m_options.maxBytes =
+            std::min<std::uint64_t>(options.maxBytes, kTraceMaxFile - kCutLimit.size());
+        // If this fails the path is empty, and a failed write then cannot be cut back.
+        std::error_code ignored;
+        m_path = std::filesystem::absolute(path, ignored);
         std::string head = std::string(kTraceMagic) + ' ' + std::to_string(kTraceVersion) + '\n';
         if (!options.note.empty()) {
             // A line break inside the note would end the comment line and leave the rest looking
@@ -71,8 +80,8 @@
         // not count as part of this call.
         const std::uint64_t end = Now();
         const std::lock_guard lock(m_mutex);
-        // The file is gone after the size limit or a failed write. The recorded calls still run;
-        // they just leave no more records.
+        // The file is gone after the size limit, a record past the format's bounds or a failed
+        // write. The recorded calls still run; they just leave no more records.
         if (!m_file) {
             return;
         }
@@ -93,7 +102,17 @@
         // The times are unsigned, so a clock that stepped back from 7 to 5 would give a huge
         // duration without this check.
         record.durationMs = end >= start ? end - start : 0;
-        Put(FormatRecord(record) + '\n');
+        const std::string text = FormatRecord(record) + '\n';
+        const std::size_t fields = record.args.size() + record.results.size();
+        // One record past the format's bounds would make a reader refuse the whole file. Leaving
+        // out just this record would hide a gap from whoever plays the trace back, so the trace
+        // ends here. The line break is not part of the line's length. A record that does not fit
+        // the size limit either is left to Put.
+        if (Fits(text) && (fields > kTraceMaxFields || text.size() - 1 > kTraceMaxLine)) {
+            End(kCutRecord);
+            return;
+        }
+        Put(text);
     }
 
 private:
@@ -108,22 +127,51 @@
         // A record that does not fit is dropped whole and ends the trace. With maxBytes 1000 and
         // 950 written, 50 more bytes fit, but 60 cause the cut. The cut line itself is not counted
         // and may pass the limit.
-        if (m_written + text.size() > m_options.maxBytes) {
-            const std::string cut = "# trace cut: size limit reached\n";
-            std::fwrite(cut.data(), 1, cut.size(), m_file.get());
-            m_file.reset();
+        if (!Fits(text)) {
+            End(kCutLimit);
             return;
         }
         // Flushing after each text keeps the finished records in the file if the program later
-        // crashes. After a failed or short write the file is closed, so nothing is appended behind
-        // a broken record.
+        // crashes. After a failed or short write the broken record is taken off again and the
+        // trace ends.
         if (std::fwrite(text.data(), 1, text.size(), m_file.get()) != text.size() ||
             std::fflush(m_file.get()) != 0) {
-            m_file.reset();
+            EndAfterFailedWrite();
             return;
         }
         m_written += text.size();
     }
+
+    bool Fits(const std::string& text) const {
+        return m_written + text.size() <= m_options.maxBytes;
+    }
+
+    // Writes the trace's last line and closes the file. The write is not checked: a part of the
+    // line is still a comment.
+    void End(std::string_view cut) {
+        std::fwrite(cut.data(), 1, cut.size(), m_file.get());
+        m_file.reset();
+    }
+
+    // Cuts the file back to its last whole record. It is closed first, because closing may still
+    // write buffered bytes of the broken one.
+    void EndAfterFailedWrite() {
+        m_file.reset();
+        std::error_code failed;
+        std::filesystem::resize_file(m_path, m_written, failed);
+        if (failed) {
+            return;
+        }
+        m_file.reset(std::fopen(m_path.string().c_str(), "ab"));
+        if (m_file) {
+            End(kCutFailed);
+        }
+    }
+
+    // The last line of a trace that ended early. kCutLimit is the longest of them.
+    static constexpr std::string_view kCutLimit = "# trace cut: size limit reached\n";
+    static constexpr std::string_view kCutRecord = "# trace cut: record too large\n";
+    static constexpr std::string_view kCutFailed = "# trace cut: write failed\n";
 
     // Belongs to the wrapped host, so it must outlive every handle and callback that still shares
     // this writer.
@@ -133,7 +181,10 @@
     std::mutex m_mutex;
     // Null means that recording has ended, or never began.
     std::unique_ptr<std::FILE, FileCloser> m_file;
-    // Bytes written so far, with the head but without the cut line.
+    // Absolute, so it still names the trace if the current directory changes.
+    std::filesystem::path m_path;
+    // Bytes written so far, with the head but without the cut line. Grows only by whole texts, so
+    // it is also the length to go back to after a failed write.
     std::uint64_t m_written = 0;
     std::uint64_t m_seq = 0;
     std::uint64_t m_ids = 0;
